The property map tests check that a reset leaves a map holding exactly the other map's properties. They never check setting all of another map's values with SetAll, which must also keep the properties that only the receiving map holds. Please cover that merge for shared, partly shared, disjoint and empty maps, so that a SetAll that drops or fails to replace values is caught.

CItemPropertyMap offers two bulk operations that are easy to confuse. ResetTo makes the map hold exactly the other map's properties, and the ItemPropertyMapReset test is named for that promise. SetAll is declared as setting every value of the other map, as Set would one by one, so properties that only the receiving map holds must survive. The tests here never call SetAll. If it behaved like ResetTo, or skipped properties the map already had, they would still pass.

One input shows the difference. Take a map with 1 "a", 2 "b" and 3 "c", and another with 2 "a longer value than the old one" and 7 "z". SetAll should leave 1 "a", 2 with the longer text, 3 "c" and 7 "z", whereas ResetTo would leave only 2 and 7. Today nothing tells those two results apart for SetAll. The new test expects the four entries in number order, so losing 1 or 3, keeping the old "b", or failing to insert 7 each fails with the case's name in the message.

I give SetAll its own test instead of another check inside the reset test, because that test's name says the map holds exactly the other map's properties whatever it held before, and a merge contradicts that. Each row spells out the expected contents. I could compute them by calling Set for both lists on a third map, which mirrors the declared contract closely, but then a fault in Set could hide in both the result and the expectation. Literal entries also let a reader see what the merge means. PropertyEntries already turns a map into a vector that gtest can compare and print, so I reuse it and add a small counterpart, SetEntries, which fills a map from such a vector. Both maps of a case are filled through it.

The other rows cover the boundaries. With no property shared, 9 and 3 are set before 5 and 1 arrives, and the walk must still give 1, 3, 5, 9. With the same properties on both sides, 3 changes from "old" to "new" and 9 changes from "x" to an empty text, so an empty value must replace an old one and not count as absent. An empty source must leave 5 "a" alone, and an empty receiver must take both 5 and 0. After comparing the walk, the test also looks up each expected number with Find, since a tree with misplaced links could still be walked in full while a search misses an entry.

Only test code is involved, and the expectations follow from the declared behaviour of SetAll and Set, so the map itself should need no change. I leave out setting a map from itself, because the declaration says nothing specific about it and a test should not invent a promise.

@@ -300,6 +300,13 @@
     for (auto i = tree.FirstInorder(); i != tree.InvalidIndex(); i = tree.Successor(i))
         entries.emplace_back(tree[i].property, tree[i].value.Text());
     return entries;
+}
+
+// The reverse: sets the entries in the map one by one, in the order listed.
+void SetEntries(CItemPropertyMap& map, const std::vector<std::pair<int, std::string>>& entries)
+{
+    for (const auto& entry : entries)
+        map.Set(entry.first, CUtlText(entry.second.c_str()));
 }
 
 TEST(ItemPropertyMapReset, HoldsExactlyTheOtherMapsPropertiesWhateverItHeldBefore)
@@ -376,6 +383,40 @@
     }
 }
 
+// Unlike a reset, SetAll merges: the other map's values replace or join the
+// map's own, and the properties that only this map holds stay as they are.
+TEST(ItemPropertyMapSetAll, TakesTheOtherMapsValuesAndKeepsTheRest)
+{
+    using Entries = std::vector<std::pair<int, std::string>>;
+    const struct
+    {
+        const char* what;
+        Entries before;
+        Entries values;
+        Entries after;  // by number, as the map walks them
+    } cases[] = {
+        {"none shared", {{9, "x"}, {3, "y"}}, {{5, "b"}, {1, "a"}}, {{1, "a"}, {3, "y"}, {5, "b"}, {9, "x"}}},
+        {"all shared", {{3, "old"}, {9, "x"}}, {{3, "new"}, {9, ""}}, {{3, "new"}, {9, ""}}},
+        {"some shared",
+         {{1, "a"}, {2, "b"}, {3, "c"}},
+         {{2, "a longer value than the old one"}, {7, "z"}},
+         {{1, "a"}, {2, "a longer value than the old one"}, {3, "c"}, {7, "z"}}},
+        {"nothing to set", {{5, "a"}}, {}, {{5, "a"}}},
+        {"into an empty map", {}, {{5, "a"}, {0, "b"}}, {{0, "b"}, {5, "a"}}},
+    };
+    for (const auto& c : cases)
+    {
+        CItemPropertyMap map, values;
+        SetEntries(map, c.before);
+        SetEntries(values, c.values);
+        map.SetAll(values);
+        EXPECT_EQ(PropertyEntries(map), c.after) << c.what;
+        // Found by number as well as walked: the tree's order holds.
+        for (const auto& entry : c.after)
+            EXPECT_NE(map.Find(entry.first), nullptr) << c.what << " " << entry.first;
+    }
+}
+
 // Every number of the table is looked up in a map of many values set in a
 // mixed order: found with its own value where set, and nowhere else.
 TEST(ItemPropertyMapFind, FindsEachPropertyItHoldsAndNoOther)
